The header for ProgramFolders promises more than our tests hold it to. It documents two program folders and two data locations for an installed program, yet the installed case tries a single pairing. Locate is said to change nothing on disk, and a data path is said to stay as it is when the data lie in the working folder. Neither promise is checked.

Please cover all four installed pairings, with a writable and a read-only prefix, and what portable, read-only and installed copies get once they enter their working folder. A regression there would leave a program without its images.

The header describes an installed program as having its executable in the games or bin folder of a prefix, and its data in share/games/<name> or share/<name> below the same prefix. That makes four pairings. The installed test builds one of them: the program at opt/bin/tesserine and the images below opt/share/tesserine. If Locate stopped recognising a games folder, or stopped looking in share/games, this test would still pass.

The consequence of such a regression would be quiet. A program in a games folder that is not recognised as installed would probably be treated like the bare program at tests/runner, whose Data is empty and whose working folder is its own folder. It would then look for its images relative to the wrong place and try to write below the prefix, which the header says never happens.

A second gap concerns side effects. The header says that Locate looks at the file system but changes nothing, and that EnterWorkingFolder creates the working folder when it is missing. The read-only copy is checked for the name of its working folder, data/Bramblewick/Tesserine, but not for whether that folder has already appeared on disk. A Locate that created it eagerly would satisfy the present assertions.

The third gap is in DataPath. The installed test shows the case where the data folder goes in front: images/icon becomes opt/share/tesserine/images/icon below the test root. The opposite case, where the data lie in the working folder and the path should come back unchanged, is documented as well, and it is the everyday situation of a build tree. It deserves its own check.

For the pairings I use a small table of program and data paths and a loop over it. Four copies of the installed test would repeat the same three expectations and hide the only thing that differs. A value-parameterised gtest suite is the other obvious choice, but the test name would then contain a slash, and the fixture puts that name into its root folder's name, so the set-up and clean-up would need changing too. The loop avoids that, and SCOPED_TRACE names the pairing that fails.

The pairings must not share a prefix. If all four were built below opt, the images created for share/tesserine would still be there when share/games/tesserine is tried, and Locate could pick either one. The header gives no order of preference between the two, so I do not want a test to depend on one. Numbering the prefixes from prefix0 to prefix3 keeps each pairing alone with its own images.

Each pairing runs with two writability checks, the default IsWritableFolder and the existing NeverWritable. The expected result is the same for both, because an installed program works in the user's data folder whatever the permissions are. Take the third entry, where the program is prefix2/games/tesserine and the images are below prefix2/share/tesserine. Program must be prefix2/games, Data must be prefix2/share/tesserine and Working must be data/Bramblewick/Tesserine, all below the test root. At present no expectation covers that input.

To check side effects I add one fixture helper, UserDataExists, which asks whether the folder that XDG_DATA_HOME names exists. Looking at the top of that tree is stricter than looking at the final folder, since it also catches a Locate that creates only the first level. The helper is useful after Locate for the read-only copy, after the whole loop over the pairings, and just before the installed program enters its working folder. The successful change of directory that follows then shows that EnterWorkingFolder creates the missing levels itself.

The portable copy gets a test that goes all the way through. With the program at build/tesserine and its images beside it, entering the working folder must make build the current directory. After UseDataFolder is given the located data folder, DataPath("images/icon") must return images/icon exactly. Such a copy has no reason to touch the user's data folder, so that folder must still be missing at the end.

The read-only copy needs the same treatment, because it is the case where the working folder and the data folder separate even though the data sit beside the program. With the program at cd/tesserine and NeverWritable, the current directory becomes data/Bramblewick/Tesserine, and images/icon must turn into cd/images/icon below the root. An implementation that compared the data folder with the program's folder instead of the working directory would return a relative path here, and the images would not be found.

Comparing strings shows the form of a path, but what the header promises is a path that opens from the working directory. In the three tests that enter a folder I therefore also ask whether DataPath("images") is a directory. For the portable copy this resolves a relative path against the new current directory, and for the other two it resolves an absolute one. The order matters: UseDataFolder comes after EnterWorkingFolder, as the header requires, and the fixture's tear-down undoes both, as the comment at the top of the tests says.

I leave a few questions alone because the header does not settle them, such as which folder wins when both share locations hold images, or what an installed program without any images reports. Pinning those down would turn an accident of the implementation into a rule. The existing expectations all stay as they are, and the opening comment gains a sentence about Locate leaving the disk untouched, since several tests now rely on that.

@@ -4,7 +4,8 @@
  * folder with its images, and the working folder. Each test runs in its own root with HOME and
  * XDG_DATA_HOME pointing inside it, so the user data folder lands at root/data. EnterWorkingFolder
  * changes the current directory and UseDataFolder sets what DataPath prefixes, so TearDown undoes
- * both before removing the root.
+ * both before removing the root. Locate only looks at the file system, so root/data must stay
+ * missing until EnterWorkingFolder creates the working folder below it.
  */
 #include "framework/platform/files/ProgramFolders.h"
 
@@ -50,6 +51,8 @@
         return (mRoot / path).string();
     }
     std::string At(const std::string& path) const { return (mRoot / path).string(); }
+    // Whether anything has created the folder that XDG_DATA_HOME names. SetUp does not create it.
+    bool UserDataExists() const { return fs::exists(mRoot / "data"); }
 
     fs::path mRoot;
     // Initialised when the fixture is built, before any test changes the current directory.
@@ -61,6 +64,19 @@
 bool NeverWritable(const std::string&) {
     return false;
 }
+
+// Where an installed program and its data folder lie, both relative to the prefix.
+struct InstalledLayout {
+    const char* program;
+    const char* data;
+};
+
+const InstalledLayout kInstalledLayouts[] = {
+    {"bin/tesserine", "share/tesserine"},
+    {"bin/tesserine", "share/games/tesserine"},
+    {"games/tesserine", "share/tesserine"},
+    {"games/tesserine", "share/games/tesserine"},
+};
 
 } // namespace
 
@@ -76,11 +92,52 @@
     EXPECT_EQ(readOnly.Data(), At("cd"));
     // The data stays beside the program, but working files go to the user data folder.
     EXPECT_EQ(readOnly.Working(), At("data/Bramblewick/Tesserine"));
+    // Locate only names that folder; it does not create it.
+    EXPECT_FALSE(UserDataExists());
 
     ProgramFolders bare = ProgramFolders::Locate(MakeProgram("tests/runner", ""), "Bramblewick\\Tesserine");
     EXPECT_EQ(bare.Data(), "");
     // With no data found, the program's own folder is still the working folder.
     EXPECT_EQ(bare.Working(), At("tests"));
+}
+
+TEST_F(ProgramFoldersTest, ACopyWorkingInItsOwnFolderReadsItsDataThroughUnchangedPaths) {
+    ProgramFolders folders =
+        ProgramFolders::Locate(MakeProgram("build/tesserine", "build"), "Bramblewick\\Tesserine");
+    ASSERT_TRUE(folders.EnterWorkingFolder());
+    EXPECT_EQ(fs::current_path(), fs::path(At("build")));
+    UseDataFolder(folders.Data());
+    // The data lie in the working folder, so the relative path already opens them.
+    EXPECT_EQ(DataPath("images/icon"), "images/icon");
+    EXPECT_TRUE(fs::is_directory(DataPath("images")));
+    EXPECT_FALSE(UserDataExists());
+}
+
+TEST_F(ProgramFoldersTest, AReadOnlyCopyEntersTheUsersDataFolderAndStillReadsItsOwnData) {
+    ProgramFolders folders =
+        ProgramFolders::Locate(MakeProgram("cd/tesserine", "cd"), "Bramblewick\\Tesserine", NeverWritable);
+    ASSERT_TRUE(folders.EnterWorkingFolder());
+    EXPECT_EQ(fs::current_path(), fs::path(At("data/Bramblewick/Tesserine")));
+    UseDataFolder(folders.Data());
+    EXPECT_EQ(DataPath("images/icon"), At("cd/images/icon"));
+    EXPECT_TRUE(fs::is_directory(DataPath("images")));
+}
+
+TEST_F(ProgramFoldersTest, EachInstalledLayoutIsRecognisedWhetherOrNotItsPrefixIsWritable) {
+    int number = 0;
+    for (const InstalledLayout& layout : kInstalledLayouts) {
+        // Each layout has its own prefix, so the images of one cannot be found for another.
+        const std::string prefix = "prefix" + std::to_string(number++) + "/";
+        SCOPED_TRACE(prefix + layout.program + " with " + layout.data);
+        const std::string program = MakeProgram(prefix + layout.program, prefix + layout.data);
+        for (ProgramFolders::WritableCheck writable : {&ProgramFolders::IsWritableFolder, &NeverWritable}) {
+            ProgramFolders folders = ProgramFolders::Locate(program, "Bramblewick\\Tesserine", writable);
+            EXPECT_EQ(folders.Program(), fs::path(program).parent_path().string());
+            EXPECT_EQ(folders.Data(), At(prefix + layout.data));
+            EXPECT_EQ(folders.Working(), At("data/Bramblewick/Tesserine"));
+        }
+    }
+    EXPECT_FALSE(UserDataExists());
 }
 
 TEST_F(ProgramFoldersTest, AnInstalledProgramReadsBelowShareAndWorksInTheUsersDataFolder) {
@@ -92,10 +149,13 @@
     EXPECT_EQ(folders.Data(), At("opt/share/tesserine"));
     EXPECT_EQ(folders.Working(), At("data/Bramblewick/Tesserine"));
 
+    // Not even the top of the user data folder exists yet: entering creates each missing level.
+    EXPECT_FALSE(UserDataExists());
     ASSERT_TRUE(folders.EnterWorkingFolder());
     EXPECT_EQ(fs::current_path(), fs::path(At("data/Bramblewick/Tesserine")));
     UseDataFolder(folders.Data());
     EXPECT_EQ(DataPath("images/icon"), At("opt/share/tesserine/images/icon"));
+    EXPECT_TRUE(fs::is_directory(DataPath("images")));
     // An absolute path passes through DataPath unchanged, while a relative one gets the data
     // folder in front.
     EXPECT_EQ(DataPath("/pictures/cat.png"), "/pictures/cat.png");
